The organizer list leaves the Description column empty when another phone or program wrote the entry's description with parameters, for example `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Caf=E9`. The text is in the object, but the user sees an entry without a name. Please show such descriptions as readable text. Quoted-printable values should be decoded, including those continued over several lines, and UTF-8 values should appear in the list's ISO 8859-1 character set. Control characters should show as blanks. A Base64 description may stay empty. A plain `DESCRIPTION:` line must keep giving exactly what it gives today.

The Description column is filled in `rowFromObject` from a single lookup, `propertyValue(object, "DESCRIPTION:")`. The scan behind that lookup compares the start of each line with the name, colon included. A line that begins with `DESCRIPTION;` therefore never matches, because a semicolon stands where the colon is expected. The lookup returns nothing and `row.description` keeps its empty default.

vCalendar 1.0 allows parameters between a property's name and its colon, and descriptions are where they matter most. A program that wants to store an accent or a line break in a description typically writes `ENCODING=QUOTED-PRINTABLE`, often together with a `CHARSET`. The header of this module says that reading has to cope with objects from other phones and programs, so this form belongs to the job of the file.

Take the object line `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Today the row's description is the empty string. With the new code the parameters are split off at the colon, `=E9` is decoded to the byte 0xE9, and the row holds `Caf\xE9`, which is the word with its accent in ISO 8859-1. That is the character set `Row` documents for its texts.

A second example needs more. The value `Z=C3=BCrich=`, followed by CR LF and then a line holding ` trip`, under the parameters `CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE`, is also empty today. The trailing `=` is a soft line break, so the value goes on into the next line. Decoding gives the bytes C3 BC for the second letter, and the conversion turns them into the single byte 0xFC. The row then shows `Z\xFCrich trip`.

The soft line break decides the structure. `propertyValue` returns only one line, and its callers rely on that, so it cannot hand over a value that runs on. I move the scan into an internal function, `fromProperty`, which returns everything in the object from after the name. `propertyValue` becomes a thin wrapper that cuts this at the first CR or LF, so its signature and its results stay the same. The new description reader uses the longer view. Both share the same handling of nested time zone and alarm blocks, so an alarm's own description is not mistaken for the entry's.

I considered letting `propertyValue` accept parameters for every name, but that would change other columns as well. The comment on `Row::held` says that a start written with parameters has no date the list can show, and the list test builds a row from `DTSTART;TZID=X:20010101T000000`. Showing that time without applying its zone would be misleading, whereas a description has no such problem. The wider reading therefore stays limited to the description.

A plain `DESCRIPTION:` line keeps priority wherever it stands in the object, and the new reader runs only when there is none. An entry whose plain line is present but empty also keeps its empty column. This way no object that yields a description today yields a different one, and the plain value is still copied without any decoding or blanking.

Finding the colon needs some care. A parameter value may be quoted and contain a colon itself, as in `ALTREP="cid:note":Lunch`. Cutting at the first colon would show `note":Lunch`, so I skip colons inside double quotes and the row gets `Lunch`. If the line has no colon outside quotes, there is no value and the description stays empty. Parameter names and values may be written in either case, so I compare them in upper case.

In the decoder, an `=` followed by two hexadecimal digits becomes one byte, and an `=` directly before a line end joins the next line, whether that end is CR LF, a lone CR or a lone LF. Any other `=` is kept as it stands, because showing slightly malformed text is more useful than dropping it. The value ends at the first line end that has no `=` directly before it, or at the end of the object.

For UTF-8, only the lead bytes 0xC2 and 0xC3 lead to characters that ISO 8859-1 has, and each such pair becomes one byte. Any other multi-byte character becomes a single `?`, since its continuation bytes are skipped. The conversion depends on the `CHARSET` parameter rather than on the encoding, so raw UTF-8 bytes in an unencoded value are converted too. With any other character set the bytes are shown as they are, which is right for ISO 8859-1.

Decoding can produce control characters, most often `=0D=0A` for a line break inside the text. A list row is one line, so they should become blanks. `writtenDescription` already applies exactly that rule to bytes below 0x20 and to DEL, so I move its loop into a shared `blankControls` and call it from both places. What `writtenDescription` returns does not change. I do not reuse `writtenDescription` itself for reading, because it also cuts the text to `kMaxDescription`, and the plain path applies no such cut.

Base64 is the one encoding I leave alone. The text would be unreadable without decoding, and a description in that form is probably rare, so the column stays empty as it is now instead of filling with encoded characters. `composeObject` needs no change either, since the form of the objects we write is not affected. Backup and Restore also call `rowFromObject`, and they will simply receive the fuller description.

Tests should pin down both examples above, the quoted colon, a lower-case `encoding=quoted-printable`, and `=0D=0A` becoming two blanks. They should also check that a Base64 value stays empty, that a plain line wins over a parameterised one, and that a parameterised description inside `BEGIN:VALARM` is ignored. The fuzz target passes its rows to `checkRow`, and it still has to be checked whether that function compares the description with the plain property only.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the organizer's vCalendar objects. composeObject builds the object from checked
  * fields and writtenDescription's text, and segmentsOf cuts it for the upload. rowFromObject turns
- * an object read back into a list row by asking propertyValue for each property it shows.
- * propertyValue scans line by line and skips the lines nested in time zone and alarm blocks.
+ * an object read back into a list row by asking propertyValue for each property it shows, and
+ * parameterDescription for a description written with parameters. Both rest on fromProperty, which
+ * scans line by line and skips the lines nested in time zone and alarm blocks.
  */
 #include "organizer/VCalendar.h"
 
@@ -22,6 +23,62 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Bytes 0x00 to 0x1F and DEL become blanks.
+void blankControls(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+}
+
+// Decodes the quoted-printable value at the start of `text`. An "=" right before a line end
+// continues the value on the next line; any other line end finishes it. An "=" that starts no
+// valid escape is kept.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n')
+            break;
+        const std::string_view next = text.substr(at + 1, 2);
+        if (text[at] != '=') {
+            out += text[at];
+        } else if (next.starts_with('\r') || next.starts_with('\n')) {
+            at += next == kLineEnd ? 2 : 1;
+        } else if (next.size() == 2 && hexValue(next[0]) >= 0 && hexValue(next[1]) >= 0) {
+            out += static_cast<char>(hexValue(next[0]) * 16 + hexValue(next[1]));
+            at += 2;
+        } else {
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// UTF-8 text in ISO 8859-1; a character outside that set becomes one "?".
+std::string latinFromUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            out += text[at];
+        } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < text.size() &&
+                   (text[at + 1] & 0xC0) == 0x80) {
+            ++at;
+            out += static_cast<char>(((byte & 0x03) << 6) | (text[at] & 0x3F));
+        } else if ((byte & 0xC0) != 0x80) {
+            out += '?';
+        }
+    }
+    return out;
 }
 
 void addLine(std::string& out, std::string_view name, std::string_view value = {}) {
@@ -30,14 +87,15 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-std::optional<std::string_view> propertyValue(std::string_view object, std::string_view name) {
+// The object from after the first own line start `name` to the object's end, so that a value
+// continued on further lines can be read whole.
+std::optional<std::string_view> fromProperty(std::string_view object, std::string_view name) {
     int nested = 0;  // depth inside time zone and alarm blocks
     while (!object.empty()) {
         // Both CR and LF end a line, so a CR LF pair leaves an empty line in between, which
         // matches no property name.
         const std::size_t end = object.find_first_of("\r\n");
+        const std::string_view rest = object;
         const std::string_view line = object.substr(0, end);
         object.remove_prefix(end == std::string_view::npos ? object.size() : end + 1);
         // An END line counts only while nested; a stray END at the top level is treated as an
@@ -48,9 +106,47 @@
                  (line.starts_with("END:VTIMEZONE") || line.starts_with("END:VALARM")))
             --nested;
         else if (nested == 0 && line.starts_with(name))
-            return line.substr(name.size());
+            return rest.substr(name.size());
     }
     return std::nullopt;
+}
+
+// The text of a "DESCRIPTION;<parameters>:" line, decoded, in ISO 8859-1 and without control
+// characters; empty when there is none or when it is in Base64.
+std::string parameterDescription(std::string_view object) {
+    const auto rest = fromProperty(object, "DESCRIPTION;");
+    if (!rest)
+        return {};
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    // A colon inside a quoted parameter value does not end the parameters.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"')
+            quoted = !quoted;
+    if (colon == line.size())
+        return {};
+    std::string parameters(line.substr(0, colon));
+    for (char& c : parameters)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (parameters.find("BASE64") != std::string::npos)
+        return {};
+    std::string text = parameters.find("QUOTED-PRINTABLE") != std::string::npos
+                           ? decodeQuotedPrintable(rest->substr(colon + 1))
+                           : std::string(line.substr(colon + 1));
+    if (parameters.find("UTF-8") != std::string::npos)
+        text = latinFromUtf8(text);
+    blankControls(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string_view> propertyValue(std::string_view object, std::string_view name) {
+    const auto rest = fromProperty(object, name);
+    if (!rest)
+        return std::nullopt;
+    return rest->substr(0, rest->find_first_of("\r\n"));
 }
 
 Row rowFromObject(int slot, std::string_view object) {
@@ -92,6 +188,8 @@
     }
     if (const auto description = propertyValue(object, "DESCRIPTION:"))
         row.description = std::string(*description);
+    else  // a plain line wins over one with parameters, wherever it stands
+        row.description = parameterDescription(object);
     return row;
 }
 
@@ -99,9 +197,7 @@
     // Bytes 0x00 to 0x1F and DEL become blanks, so a typed description cannot end its line or the
     // object early.
     std::string text(description.substr(0, std::min(description.size(), kMaxDescription)));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
+    blankControls(text);
     return text;
 }
 
